The tests for a business update that cannot be sent stop at the business_dirty mark. They never show that the waiting profile, or a logo chosen while the server is away, reaches the server once it works again, or that a refused profile stays unsent. The cases for refused and failing statuses also share one database and one server, so the mark has to be reset by hand between them. Please follow these situations through to their outcome and give each of those statuses a fresh start, because losing an edit silently is the failure that matters most here.

The weakness is where the present tests stop. The unreachable-server test checks that syncedToServer is false, that dirty() is "1", that the profile is stored and that one audit record exists, and then it ends. The mark is only a promise, though. What the user cares about is whether the edited profile arrives later, and that test never asks.

The refusal test has the same limit. It loops over 422, 403, 500 and 503 and compares dirty() with an expected flag, which is empty for the first two and "1" for the others. Its comment says that a failure on the server's side is sent again later and a refusal is not, but the body checks only the flag. The behaviour described in that comment should itself be exercised.

The loop also shares one store and one server between its four cases. That is why it clears business_dirty at the top of each round and puts the status into the name, so that "Acme 403" cannot be confused with "Acme 422". Both are workarounds for missing isolation. If I added a later push to each round, requests and records from earlier rounds would mix in as well, and more cleaning up would be needed.

I therefore prefer parameterised tests over a longer loop. GoogleTest builds a new fixture for every parameter, so each status gets its own temporary database and its own test server. The test name then contains the status, which makes a failure easy to locate. I split the statuses into two suites, because 422 and 403 end differently from 500 and 503, and a single body would need a branch to say which ending is expected.

Take 422 as an example. At present the round clears the mark, saves "Acme 422", catches an ApiException with status 422 and finds no mark. In the new test "Acme" is stored first, the update to "Acme Trading" fails with 422, and "Acme Trading" is what load() returns. Then the server starts accepting profiles and pushIfDirty() is called, and the request log must stay empty. Accepting profiles at that point matters, because it shows that the repository has given the profile up even when sending it would succeed.

Now take 503. At present the round ends with the mark at "1". In the new test a further pushIfDirty() against the still failing server must report 503 again and leave the mark at "1". After that the server recovers, one PUT carrying "Acme Trading" arrives, and the mark is gone. The middle step is worth having because an attempt that fails must not use up the only chance to send.

Most of these tests finish in one of two ways, so two fixture helpers express them. expectNothingWaiting() checks that the mark is absent, clears the request log, calls pushIfDirty() and expects no request. expectDeliveredLater() lets the server accept profiles, pushes once, compares the single PUT with the expected profile and then calls the first helper. Clearing the log inside the helpers keeps their counts independent of what the test sent before, but it means that any check on earlier requests has to come before the call.

The delivery helper also has to deal with the logo. When the expected profile has a logoPath, there must be exactly one upload, its file name must be that of the stored copy and its content must equal that copy. Without a logoPath there must be no upload at all. If the helper ignored uploads, a push that forgot the logo would still look like a success.

For the logo I want a separate case in which the user's own picture disappears before the server returns. The update is given "Shop Logo.JPG" while the server is unreachable, and the stored path becomes logo_b1.jpg in the data folder. The test then deletes the chosen file and pushes. The upload has to be named logo_b1.jpg and contain "jpeg bytes", which is possible only if it is read from the copy. That is a realistic situation, because a picture picked from a USB stick or a downloads folder may well be gone by then.

Several edits made while the server is away are another situation that a single update does not cover. Three updates named "Acme One", "Acme Two" and "Acme Three" leave one row and one mark, so the later push should send one profile, the last one. The audit log should still hold three records. I check only their number, since I do not want this test to depend on how record ids are ordered.

The unreachable client is at present a local variable of one test, and three tests need it now. I make it a fixture member together with its repository, cutOff, which uses the same store as online. Both come after the existing fields, so the client is built before the repository that points to it and destroyed after it. It is also useful that the push goes through online and not through cutOff: the mark and the profile must be found in the database, as they would be after a restart, and not in the memory of the repository that failed.

Catching the expected exception is repeated too, so failureStatus() runs a task and returns the status of its ApiException. If no exception comes, it records a test failure and returns nothing, and the test carries on, as the loop does today. An exception of another type still escapes and fails the test. This also lets the push test with the 502 answer check the status itself, where it currently accepts any ApiException. After its check that the offline repository sends nothing, that test can go on to show that the waiting profile arrives.

The tests for successful sending gain the same ending. The push test with a logo says in a comment that the next call has nothing to do, yet it looks only at the mark. The test with the missing logo file gives repeated sending as its reason, but makes no second call. Calling expectNothingWaiting() there, and after the two successful online updates, turns those statements into checks. The mark itself is still compared with std::nullopt inside the helper, so no existing check is lost.

I leave one neighbouring situation out: a server that accepts the profile and then fails on the logo upload. Whether the caller gets an exception in that case still has to be checked in the repository, and a test here should not guess at it. What the new tests do pin down follows from behaviour that the suite already relies on: the mark decides whether anything is sent, the stored profile is what gets sent, and a complete delivery removes the mark.

@@ -4,7 +4,8 @@
  * requests, so tests can check what was sent as well as what was stored. An update is saved
  * locally first and then sent; if the server cannot be reached or fails, the business_dirty mark
  * stays set and pushIfDirty() sends the profile later. The offline and online repositories share
- * one store, and only the online one has an API client.
+ * one store, and only the online one has an API client. Tests of an update that could not be sent
+ * go on until the profile has arrived, or until it is clear that it will not be sent again.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,59 @@
         });
     }
 
+    // Answers each profile with this error status until another handler is set. The status is
+    // copied into the handler, which runs later, when the request comes in.
+    void refuseProfiles(int status) {
+        server.on("PUT", "/business", [status](const TestRequest&) {
+            return TestResponse::json({{"error", {{"message", "Refused"}}}}, status);
+        });
+    }
+    // Runs a task that has to fail with an ApiException and gives the status it carries. A missing
+    // exception is reported without leaving the test, so the remaining checks still run.
+    template <typename T> std::optional<int> failureStatus(QCoro::Task<T> task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ApiException& e) {
+            return e.statusCode();
+        }
+        ADD_FAILURE() << "no ApiException reached the caller";
+        return std::nullopt;
+    }
+    // The usual profile under another name, to tell one saved version from the next.
+    BusinessProfile named(const std::string& name) const {
+        BusinessProfile edited = profile;
+        edited.name = name;
+        return edited;
+    }
+    // The mark is gone and a further call sends nothing. The request log is cleared on the way, so
+    // a test looks at its earlier requests first.
+    void expectNothingWaiting() {
+        EXPECT_EQ(dirty(), std::nullopt);
+        server.clearRequests();
+        awaitTask(online.pushIfDirty());
+        EXPECT_TRUE(server.requests().empty()) << "sent although nothing was waiting";
+    }
+    // The server works again: the next call sends this profile once, with the stored copy of its
+    // logo if it has one, and leaves nothing waiting.
+    void expectDeliveredLater(const BusinessProfile& expected) {
+        server.clearRequests();
+        acceptProfiles();
+        awaitTask(online.pushIfDirty());
+
+        const auto profiles = server.requests("PUT", "/business");
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].json(), expected.toJson());
+        const auto uploads = server.requests("POST", "/business/logo");
+        ASSERT_EQ(uploads.size(), expected.logoPath ? 1u : 0u);
+        if (expected.logoPath) {
+            const auto* logo = uploads[0].file("logo");
+            ASSERT_NE(logo, nullptr);
+            EXPECT_EQ(logo->filename, fs::path(*expected.logoPath).filename().string());
+            EXPECT_EQ(logo->content, readFile(*expected.logoPath));
+        }
+        expectNothingWaiting();
+    }
+
     // The repositories were given only the path of this folder; it has to exist before a test
     // writes or lists files in it.
     void SetUp() override { fs::create_directories(dataFolder()); }
@@ -80,6 +136,10 @@
     ApiClient api{tokens, "device-1", [] {}, server.baseUrl()};
     BusinessRepository offline{temp.store(), StorageMode::offline, nullptr, dataFolder()};
     BusinessRepository online{temp.store(), StorageMode::online, &api, dataFolder()};
+    // An online repository on the same store whose server cannot be reached. What it leaves waiting
+    // is sent through `online`, which can know of it only from the store.
+    ApiClient unreachable{tokens, "device-1", [] {}, TestServer::unreachableUrl()};
+    BusinessRepository cutOff{temp.store(), StorageMode::online, &unreachable, dataFolder()};
 };
 
 TEST_F(BusinessRepositoryTest, SaveLocalInsertsThenUpdatesTheOneRowWithoutBookkeeping) {
@@ -132,7 +192,7 @@
     // One request in all shows that no logo upload was tried.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests("PUT", "/business").at(0).json(), profile.toJson());
-    EXPECT_EQ(dirty(), std::nullopt);
+    expectNothingWaiting();
 }
 
 TEST_F(BusinessRepositoryTest, UpdateOnlineWithANewLogoCopiesItAndUploadsTheChosenFile) {
@@ -154,53 +214,86 @@
     ASSERT_NE(uploads[0].file("logo"), nullptr);
     EXPECT_EQ(uploads[0].file("logo")->filename, "Shop Logo.JPG");
     EXPECT_EQ(uploads[0].file("logo")->content, "jpeg bytes");
+    expectNothingWaiting();
 }
 
 TEST_F(BusinessRepositoryTest, UpdateWithTheServerUnreachableKeepsTheChangeForLater) {
-    ApiClient unreachable(
-        tokens, "device-1", [] {}, TestServer::unreachableUrl());
-    BusinessRepository repository(temp.store(), StorageMode::online, &unreachable, dataFolder());
-
     // A server that cannot be reached is not an error for the caller. The update returns normally,
     // reports that it was not synced, and leaves the mark for a later attempt.
-    const auto result = awaitTask(repository.update(profile, std::nullopt, "u1"));
+    const auto result = awaitTask(cutOff.update(profile, std::nullopt, "u1"));
     EXPECT_FALSE(result.syncedToServer);
     EXPECT_EQ(dirty(), "1");
-    EXPECT_EQ(repository.load(), profile);
+    EXPECT_EQ(cutOff.load(), profile);
     // The change is recorded once, even though sending it failed.
     EXPECT_EQ(audit().size(), 1u);
-}
-
-TEST_F(BusinessRepositoryTest, UpdateRefusedByTheServerFailsButKeepsTheLocalSave) {
-    const struct {
-        int status;
-        std::optional<std::string> flag;
-    } cases[] = {{422, std::nullopt}, {403, std::nullopt}, {500, "1"}, {503, "1"}};
-    for (const auto& c : cases) {
-        // Cleared before each case, so that a mark left by one status cannot pass for the result
-        // of the next.
-        temp.store().setMeta("business_dirty", std::nullopt);
-        // The status is copied into the handler, which runs later, when the request comes in.
-        server.on("PUT", "/business", [status = c.status](const TestRequest&) {
-            return TestResponse::json({{"error", {{"message", "Refused"}}}}, status);
-        });
-        BusinessProfile edited = profile;
-        // A different name in each case proves that the profile loaded below was saved in this
-        // round and not in an earlier one.
-        edited.name = "Acme " + std::to_string(c.status);
-        try {
-            awaitTask(online.update(edited, std::nullopt, std::nullopt));
-            // Reports the missing exception without leaving the test, so the remaining cases still
-            // run.
-            ADD_FAILURE() << c.status;
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.statusCode(), c.status);
-        }
-        EXPECT_EQ(online.load()->name, edited.name) << c.status;
-        // A failure on the server's side is sent again later; a refusal is not.
-        EXPECT_EQ(dirty(), c.flag) << c.status;
-    }
-}
+    expectDeliveredLater(profile);
+}
+
+TEST_F(BusinessRepositoryTest, SeveralUpdatesWithoutTheServerAreSentAsTheLastOne) {
+    for (const char* name : {"Acme One", "Acme Two", "Acme Three"})
+        EXPECT_FALSE(awaitTask(cutOff.update(named(name), std::nullopt, "u1")).syncedToServer) << name;
+    EXPECT_EQ(dirty(), "1");
+    // Each update has its own record, although the server hears only of the last one.
+    EXPECT_EQ(audit().size(), 3u);
+    expectDeliveredLater(named("Acme Three"));
+}
+
+TEST_F(BusinessRepositoryTest, ALogoChosenWithoutTheServerIsSentLaterFromItsCopy) {
+    const std::string chosen = temp.folder() + "/Shop Logo.JPG";
+    writeFile(chosen, "jpeg bytes");
+
+    const auto result = awaitTask(cutOff.update(profile, chosen, "u1"));
+    EXPECT_FALSE(result.syncedToServer);
+    EXPECT_EQ(result.profile.logoPath, file("logo_b1.jpg"));
+    EXPECT_EQ(dirty(), "1");
+
+    // The user's own picture may be gone before the server is back; the copy is enough.
+    fs::remove(chosen);
+    EXPECT_EQ(readFile(file("logo_b1.jpg")), "jpeg bytes");
+    expectDeliveredLater(result.profile);
+}
+
+// Each status below is a test with a database and a server of its own, so that nothing left by one
+// status can pass for the result of another.
+class BusinessRepositoryRefusalTest : public BusinessRepositoryTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusinessRepositoryRefusalTest, UpdateFailsButKeepsTheLocalSaveAndIsNotSentAgain) {
+    online.saveLocal(profile);
+    refuseProfiles(GetParam());
+    const BusinessProfile edited = named("Acme Trading");
+    EXPECT_EQ(failureStatus(online.update(edited, std::nullopt, "u1")), GetParam());
+    EXPECT_EQ(online.load(), edited);
+    EXPECT_EQ(audit().size(), 1u);
+
+    // The server would take the profile now, but a refused one is not offered again.
+    acceptProfiles();
+    expectNothingWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BusinessRepositoryRefusalTest, ::testing::Values(422, 403),
+                         ::testing::PrintToStringParamName());
+
+class BusinessRepositoryServerFailureTest : public BusinessRepositoryTest,
+                                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusinessRepositoryServerFailureTest, UpdateFailsButKeepsTheLocalSaveAndIsSentLater) {
+    online.saveLocal(profile);
+    refuseProfiles(GetParam());
+    const BusinessProfile edited = named("Acme Trading");
+    EXPECT_EQ(failureStatus(online.update(edited, std::nullopt, "u1")), GetParam());
+    EXPECT_EQ(online.load(), edited);
+    EXPECT_EQ(audit().size(), 1u);
+    EXPECT_EQ(dirty(), "1");
+
+    // An attempt while the server still fails does not use up the mark.
+    EXPECT_EQ(failureStatus(online.pushIfDirty()), GetParam());
+    EXPECT_EQ(dirty(), "1");
+    expectDeliveredLater(edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BusinessRepositoryServerFailureTest, ::testing::Values(500, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BusinessRepositoryTest, PushIfDirtySendsAWaitingProfileWithItsLogo) {
     acceptProfiles();
@@ -219,7 +312,7 @@
     EXPECT_EQ(server.requests("POST", "/business/logo").at(0).file("logo")->content, "png bytes");
     // The mark goes away once the profile and the logo have been sent, so the next call has
     // nothing to do.
-    EXPECT_EQ(dirty(), std::nullopt);
+    expectNothingWaiting();
 }
 
 TEST_F(BusinessRepositoryTest, PushIfDirtyWithTheLogoGoneSendsOnlyTheProfile) {
@@ -235,7 +328,7 @@
     EXPECT_EQ(server.count("POST", "/business/logo"), 0u);
     // A missing picture must not keep the mark set, or the same profile would be sent again at
     // each attempt.
-    EXPECT_EQ(dirty(), std::nullopt);
+    expectNothingWaiting();
 }
 
 TEST_F(BusinessRepositoryTest, PushIfDirtyLeavesTheFlagWhenItCannotSend) {
@@ -250,13 +343,16 @@
     online.saveLocal(profile);
     // Here the answer 502 reaches the caller as an exception, and the mark stays so that a later
     // call can try again.
-    EXPECT_THROW(awaitTask(online.pushIfDirty()), ApiException);
+    EXPECT_EQ(failureStatus(online.pushIfDirty()), 502);
     EXPECT_EQ(dirty(), "1");
 
     awaitTask(offline.pushIfDirty());
     // The one request counted is from the failed attempt above; the offline repository added none,
     // though the mark was still set.
     EXPECT_EQ(server.count("PUT", "/business"), 1u) << "an offline business sends nothing";
+
+    // The failed attempt and the offline call have cost nothing: the profile still arrives.
+    expectDeliveredLater(profile);
 }
 
 TEST_F(BusinessRepositoryTest, DownloadLogoWritesTheServersPicture) {
